The binding table keeps two change counters, DefinitionEpoch and BindingLayout, so that code which keeps a lookup result knows when to look again. The binding tests check records, values and the free count, but they read neither counter. A counter that fails to move would leave stale procedures or records in use, and one that moves needlessly would discard good results. Please cover both counters for making, changing and removing bindings under definition keys, variable keys and process slots, and also for dropping a namespace and for using a local.

The binding table has two jobs. It answers lookups, and it tells code that keeps an answer how long that answer stays good. The second job belongs to two counters in bindings.h. BindingLayout counts records joining or leaving the chains, and DefinitionEpoch counts changes to bindings under a key of 256 or more. The Engine's cache of analysed expressions is valid only for the epoch it was made under, so an epoch that fails to move means a call into an old definition.

The present checks do not touch that second job. The rebinding test confirms that the free count stays at one less than before and that FindBinding gives the same record. The namespace test confirms that the child's name and bindings are gone after ForgetNamespace and DropNamespace. The locals test confirms the values that reads give. All of these can hold while a counter stands still when it should move, or moves when it should not.

A concrete case shows the gap. Suppose DefinitionEpoch is 7 when the child namespace is forgotten and dropped, and suppose the removal path forgets to count. The name and the bindings are gone and the present assertions pass, yet the epoch is still 7 and any expression analysed against the child looks current. With a mark taken before the two calls, EpochMoved compares 7 with 7, gives false, and the new expectation fails.

The opposite mistake is quieter. If a rebind under ~kKeySys moved BindingLayout, every assertion in the rebinding test would still pass, because the record index and the free count are right. The only harm would be that code keeping a record looks it up again after every assignment. A test is the natural place to notice that, since nothing gives a wrong answer.

I compare a counter with its earlier value and do not expect an exact step. The header says what each counter counts, but the promise that its users rely on is that an unchanged count means an unchanged answer. NewNamespace or DropNamespace may touch several bindings in one call, and the number of steps is an implementation matter. Asking whether the counter moved pins the promise and leaves the implementation free.

That comparison is needed in many places, so I put it into a small struct, CounterMark. Its two members are initialised from DefinitionEpoch and BindingLayout at the point of declaration, and EpochMoved and LayoutMoved compare them with the current values. Saving two raw integers by hand before each step would also work, but then each check has two differently named locals to pair up correctly. The fixture would be another home for it, but the counters concern bindings, so the struct belongs beside the tests that use it.

For the epoch, the interesting question is which keys count. The header gives the rule as IsDefinitionKey, which is true from kKeyNamespaceNames, or 256, upward. I want a table of keys that covers each kind: process slots 0 and 39, the variables of sys and of the first namespace, then 256 itself, sys, the first namespace id, and the last id with the stand-alone flag. The last of these is 4095 + 4096 = 8191, which still fits the signed 16-bit key.

The variable keys deserve their place in that table because of how they are formed. ~kKeySys is ~258, which is -259, so a signed comparison with 256 puts it on the other side of the boundary. If the key were ever compared as an unsigned value, -259 would look enormous, and every assignment to a variable would count as a change of definition. For that input the new expectation is that EpochMoved gives false when the variable is made, changed and removed.

Each key goes through the same three steps: a first Bind, a second Bind with another value, and an Unbind. The epoch expectation is the same in all three and equals the definition column of the table. The layout expectation ignores the key: it moves for the first Bind, stays for the second and moves for the Unbind. Running both together shows that the counters are independent, since changing a definition must move the epoch while leaving the layout alone. SCOPED_TRACE names the key, so a failure inside the loop can be traced to its case.

BindingLayout makes a second promise that is easy to overlook, namely that a missing record stays missing while the count is unchanged. A lookup may therefore remember a 0 as well as an index. To pin this I use one name under keys 300 and 300 + kBindingChains, which hash to the same chain because the difference is a multiple of the modulus. An assertion on BindingHash confirms the collision, so the case cannot quietly stop testing a shared chain.

In that case the first key is bound and the second is known to be absent. Rebinding the first, reading it and unbinding the absent second must leave the layout still, because no record joins or leaves. Binding the second key must then move the layout, since the remembered 0 is now wrong. Removing the first must move it again, and the second has to remain reachable with its own value, 3.

Locals are a useful mixture. FindOrMakeLocal creates a record, so the layout must move, but the key is the process slot, which is below 256, so the epoch must not. From then on the test writes through the Vacant local to a variable that exists already, fills the local directly, writes to it and asks for it again. None of that creates a record or touches a definition, so a second mark taken right after the local is made should find both counters still at the end of the test.

The marks do not disturb what the tests already verify. They only read two global integers, and the existing assertions stay in place with the same order of operations around them. The description at the top of the file also needs a few words on the counters, because a reader who meets CounterMark should know why a table of bindings counts anything at all.

One part of the epoch's contract stays outside these cases: a change to a procedure's trace or break flag also counts. That change is probably made by the Engine and not through Bind or Unbind, so its test fits better with the code that sets the flags. What I pin down here is what the binding functions themselves owe to anyone who keeps a result: a count that moves when the answer may have changed, and one that rests when it has not.

@@ -4,6 +4,10 @@
  * the complement, so ~kKeySys stands for the variables of sys. Searches for a record give 0 when
  * there is none, while lookups of a value give a Cell of type Nothing. Several tests make a new
  * namespace current by writing its id into main_.context before they look a name up.
+ *
+ * Code that keeps the result of a lookup relies on two counters to know when to look again:
+ * BindingLayout moves when a record joins or leaves the chains, DefinitionEpoch when a binding
+ * under a definition key (256 or more) is made, changed or removed.
  */
 #include "fixture.h"
 
@@ -14,6 +18,16 @@
 namespace {
 
 using BindingsTest = ValuesTest;
+
+// Remembers both change counters as they are where it is declared, and tells whether they have
+// moved since. By how much they move is left open: their users only compare for equality.
+struct CounterMark {
+    uint32_t epoch = DefinitionEpoch;
+    uint32_t layout = BindingLayout;
+
+    bool EpochMoved() const { return DefinitionEpoch != epoch; }
+    bool LayoutMoved() const { return BindingLayout != layout; }
+};
 
 TEST_F(BindingsTest, BindingANameTwiceUsesOneRecord) {
     Cell name = W("size"), one = Num(1), two = Num(2), out{0, 0, 0};
@@ -22,8 +36,10 @@
     EXPECT_EQ(FreeBindingCount(), free - 1);
     uint32_t record = FindBinding(&name, ~kKeySys);
     // Rebinding must reuse the record: the free count stays the same and the index found before
-    // remains valid.
+    // remains valid. An unmoved BindingLayout is what tells others that it does.
+    CounterMark rebound;
     Bind(&two, &name, ~kKeySys);
+    EXPECT_FALSE(rebound.LayoutMoved());
     EXPECT_EQ(FreeBindingCount(), free - 1);
     EXPECT_EQ(FindBinding(&name, ~kKeySys), record);
     Cell upper = W("SIZE"); // letter case does not matter
@@ -59,6 +75,69 @@
     Unbind(&name, keys[0]); // the chain head
     LookupBinding(&name, &out, keys[2]);
     EXPECT_EQ(NumberOf(&out), 2.0);
+}
+
+TEST_F(BindingsTest, DefinitionEpochMovesForDefinitionKeysOnly) {
+    struct KeyCase {
+        int32_t key;
+        bool definition;
+    };
+    const KeyCase cases[] = {
+        {0, false},                  // the first process slot
+        {kProcessSlots - 1, false},  // the last process slot
+        {~kKeySys, false},           // variables have negative keys
+        {~kFirstNamespaceId, false},
+        {kKeyNamespaceNames, true},  // the lowest definition key
+        {kKeySys, true},
+        {kFirstNamespaceId, true},
+        {kLastNamespaceId + kStandAloneFlag, true},
+    };
+    Cell name = W("probe"), one = Num(1), two = Num(2);
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(IsDefinitionKey(c.key), c.definition);
+        CounterMark made;
+        Bind(&one, &name, c.key);
+        EXPECT_EQ(made.EpochMoved(), c.definition);
+        EXPECT_TRUE(made.LayoutMoved());
+        // A new value in an old record changes a definition but not the chains.
+        CounterMark changed;
+        Bind(&two, &name, c.key);
+        EXPECT_EQ(changed.EpochMoved(), c.definition);
+        EXPECT_FALSE(changed.LayoutMoved());
+        CounterMark removed;
+        Unbind(&name, c.key);
+        EXPECT_EQ(removed.EpochMoved(), c.definition);
+        EXPECT_TRUE(removed.LayoutMoved());
+    }
+}
+
+TEST_F(BindingsTest, UnmovedLayoutKeepsFoundAndMissingRecordsValid) {
+    // Both keys share a chain, so a change under one passes close to the record of the other.
+    Cell name = W("shared"), one = Num(1), two = Num(2), three = Num(3), out{0, 0, 0};
+    const int32_t present = 300, absent = 300 + int32_t(kBindingChains);
+    ASSERT_EQ(BindingHash(CanonicalHalf(name.payload), present),
+              BindingHash(CanonicalHalf(name.payload), absent));
+    Bind(&one, &name, present);
+    uint32_t record = FindBinding(&name, present);
+    CounterMark quiet;
+    Bind(&two, &name, present);
+    LookupBinding(&name, &out, present);
+    Unbind(&name, absent); // missing: no record leaves
+    EXPECT_FALSE(quiet.LayoutMoved());
+    EXPECT_EQ(FindBinding(&name, present), record);
+    EXPECT_EQ(FindBinding(&name, absent), 0u);
+    // A lookup may also keep the answer that there is no record, so a new one must be noticed.
+    CounterMark joined;
+    Bind(&three, &name, absent);
+    EXPECT_TRUE(joined.LayoutMoved());
+    EXPECT_NE(FindBinding(&name, absent), 0u);
+    CounterMark left;
+    Unbind(&name, present);
+    EXPECT_TRUE(left.LayoutMoved());
+    EXPECT_EQ(FindBinding(&name, present), 0u);
+    LookupBinding(&name, &out, absent);
+    EXPECT_EQ(NumberOf(&out), 3.0);
 }
 
 TEST_F(BindingsTest, ListValuesAreCountedByTheirBinding) {
@@ -128,8 +207,12 @@
 
     // Forgetting and dropping the child removes its name and both kinds of binding. The parent
     // keeps its own, because the child held copies.
+    CounterMark dropped;
     ForgetNamespace(child);
     DropNamespace(child);
+    // Calls could resolve through the child, so whatever was kept about it is now out of date.
+    EXPECT_TRUE(dropped.EpochMoved());
+    EXPECT_TRUE(dropped.LayoutMoved());
     AsNamespace(&childName);
     EXPECT_EQ(TmpCell.type, EmptyList);
     EXPECT_EQ(FindBinding(&x, child), 0u);
@@ -161,7 +244,12 @@
     SetValue(&global, &name);
     // A new local starts out Vacant. Until it is filled, reads and writes pass through to the
     // variable behind it.
+    CounterMark made;
     uint32_t record = FindOrMakeLocal(&name);
+    // The local is a new record, but its key is a process slot: no definition changes.
+    EXPECT_TRUE(made.LayoutMoved());
+    EXPECT_FALSE(made.EpochMoved());
+    CounterMark kept;
     EXPECT_EQ(BindingTable[record].value.type, Vacant);
     LookupValue(&name, &out);
     EXPECT_EQ(NumberOf(&out), 1.0); // a Vacant local reads the namespace variable
@@ -177,6 +265,9 @@
     SetValue(&changed, &name);
     EXPECT_EQ(NumberOf(&BindingTable[record].value), 5.0);
     EXPECT_EQ(FindOrMakeLocal(&name), record);
+    // Since the local was made only values have changed, in records that were there already.
+    EXPECT_FALSE(kept.LayoutMoved());
+    EXPECT_FALSE(kept.EpochMoved());
 }
 
 TEST_F(BindingsTest, VariablesFallBackToTheAskerContext) {
